Translate and world-axis Rotate pass the object's whole world pose through its ancestors and back, although the caller only asks for a small change. Far from the origin, a short step is rounded away, and the existing local position is rounded with it. Under a parent scaled to zero on one axis, the object also loses its local coordinate on that axis. Relative moves should leave the stored local position intact apart from the requested step, and should climb the hierarchy only once. Step lengths stay in world units, turns give the same rotation up to rounding, and SetPosition keeps its present results.

Translate currently ends in one call: SetPosition of Position() plus the translation, where a local translation first goes through TransformDirection. SetPosition then hands the sum to the parent's InverseTransformPoint and stores the result as the local position. The object's whole local position is therefore turned into a world position and back, only to add a step to it. The local value is the one the object stores, so the round trip can only make it worse.

The first loss is precision. Take a parent at (100000, 0, 0) with no rotation and scale one, and a child whose local position is (0.003, 0, 0). Near 100000 a float has a spacing of 0.0078125, so the child's world x already rounds to 100000. Translating it by (0.001, 0, 0) adds less than half that spacing, so the sum is still 100000, and InverseTransformPoint returns 0. The step has vanished, and so has the 0.003 that was there before.

The second loss comes from SafeDivide, which returns 0 for a zero scale because such a scale has no inverse. Take a parent at the origin with scale (1, 0, 1) and a child at local (0, 3, 0). A world translation of (1, 0, 0) reads the world position as (0, 0, 0), moves it to (1, 0, 0) and converts it back to local (1, 0, 0). The 3 is gone, so once the parent's y scale returns to 1, the child sits at the wrong height. A move along x should not touch y at all.

The remedy is to convert only the step and add it to localPosition. The conversion from world to local space is linear apart from the ancestors' positions, and those cancel when one position is subtracted from another. A step therefore needs only the ancestors' rotations and scales. In the first example the new local x is about 0.004, because 100000 never enters the arithmetic. In the second the step becomes (1, 0, 0) in the parent's space and the child ends at (1, 3, 0).

InverseTransformPoint already does the work of one level: it rotates by the inverse of localRotation and divides by localScale axis by axis. I move those two operations into UndoRotationAndScale and let InverseTransformPoint call it after subtracting localPosition. The operations and their order stay the same, so its results do not change, and the zero-scale rule remains in one place for points and steps alike.

For the whole chain I add StepToLocal, a recursive function in the file's unnamed namespace. A world-axis step goes unchanged to the root and then has each level's rotation and scale undone on the way back down. An own-axes step is also turned by each level's LocalRotation on the way up, so it reaches the root in world axes. Carrying both cases in one function means a local translation does not need a separate climb for the world rotation. Today a local Translate climbs for the position, for the direction and for the inverse; afterwards it climbs once. Since nothing is cached, that matters most for deeply nested objects.

I considered reusing the parent's InverseTransformPoint twice, once for the old position and once for the new one, and taking the difference. That needs no new recursion, but both inputs would still be rounded world positions, so the step of 0.001 would still disappear. Caching world values would reduce the climbing, but it would not help the precision either, and it would need invalidation across the children. Converting the step directly deals with both losses.

The meaning of a local translation has to survive. Its length is in world units, so the object's own scale must not be applied, and the ancestors' scales must be divided out. Under an unrotated parent with scale (2, 1, 1), a world step of (1, 0, 0) becomes a local step of (0.5, 0, 0), exactly as it does now. Without a parent the step is added directly to localPosition, with a local step turned by localRotation first, which matches the present result for a root.

World-axis Rotate has the same shape: it builds turn * Rotation() and passes it to SetRotation, which probably undoes the parent's rotation again. The parent rotation is then worked out twice. I read it once and conjugate the turn with it, as Inverse(parent) * turn * parent, and multiply that onto localRotation from the left. Putting the parent rotation back in front gives turn * parent * localRotation, which is the rotation that the present line asks for. The gain here is one climb instead of two, and a differing result can only come from rounding.

As an example, take a parent rotated by Euler(0, 90, 0), an unrotated child and a world turn of Euler(90, 0, 0). The inverse of the parent's rotation takes the world's right axis to the parent's forward axis, so the child receives a local turn of 90 degrees about z. The present code arrives at the same rotation. A turn about the object's own axes stays localRotation * turn, and a root still gets turn * localRotation.

SetPosition stays as it is. It states an absolute position, so replacing all three local coordinates is its job, and a coordinate on an axis that the parent flattens has no meaningful inverse. Other code, such as the shop preview that moves a rect from a button to its default position, relies on it as an absolute setter. I only add a comment that says how it differs from Translate. Both relative operations still store through the local setters, so Changed() keeps being called.

A test should pin the two Translate examples with their numbers, and also check that restoring the parent's y scale to 1 puts the child back at height 3. A further case should compare world positions before and after a local step under a rotated, non-uniformly scaled parent and grandparent, because that exercises the way up and the way down in StepToLocal together. For Rotate, comparing Rotation() with the turn times the previous rotation is enough, within the tolerance of Approximately, since the order of the products differs.

@@ -2,7 +2,9 @@
  * Works out world-space values on demand by recursing up the chain of parents; nothing is cached
  * here, so a read costs more the deeper the object sits. The world setters go the other way: they
  * convert the value into the parent's space and hand it to the local setters, which store it and
- * call Changed().
+ * call Changed(). Translate and Rotate are relative: they convert only the step or the turn and
+ * combine it with the stored local value, so that value never makes a round trip through world
+ * space.
  */
 #include "platform/engine/Transform.h"
 
@@ -17,6 +19,26 @@
 }
 // A zero scale has no inverse, so that axis yields 0 instead of infinity or NaN.
 float SafeDivide(float a, float b) { return b != 0.0F ? a / b : 0.0F; }
+
+// Undoes the rotation and scale of one level, but not its position: takes a vector from the space
+// of t's parent into t's own.
+Vector3 UndoRotationAndScale(const Transform& t, Vector3 inParent) {
+  const Vector3 unrotated = Quaternion::Inverse(t.LocalRotation()) * inParent;
+  const Vector3 scale = t.LocalScale();
+  return {SafeDivide(unrotated.x, scale.x), SafeDivide(unrotated.y, scale.y),
+          SafeDivide(unrotated.z, scale.z)};
+}
+
+// How far a child of t has to move in local coordinates to move by step in the world. The length of
+// step is in world units; it runs along the world axes, or along t's own axes when worldSpace is
+// false.
+Vector3 StepToLocal(const Transform& t, Vector3 step, bool worldSpace) {
+  // On the way up, a step along t's axes is turned into the axes of each parent, so it reaches the
+  // root in world axes. On the way back down, every level takes off its own rotation and scale.
+  const Vector3 turned = worldSpace ? step : t.LocalRotation() * step;
+  const Transform* p = ParentOf(t);
+  return UndoRotationAndScale(t, p != nullptr ? StepToLocal(*p, turned, worldSpace) : turned);
+}
 }  // namespace
 
 Vector3 Transform::Position() const {
@@ -26,6 +48,8 @@
 
 void Transform::SetPosition(Vector3 world) {
   const Transform* p = ParentOf(*this);
+  // Replaces all three local coordinates. On an axis that the parent scales to 0 the new local
+  // coordinate is 0, whereas Translate keeps the old one.
   SetLocalPosition(p != nullptr ? p->InverseTransformPoint(world) : world);
 }
 
@@ -59,25 +83,37 @@
   // Undoes TransformPoint in reverse, so the outermost ancestor is removed first and this object's
   // own scale last.
   const Vector3 inParent = p != nullptr ? p->InverseTransformPoint(world) : world;
-  const Vector3 unrotated = Quaternion::Inverse(localRotation) * (inParent - localPosition);
-  return {SafeDivide(unrotated.x, localScale.x), SafeDivide(unrotated.y, localScale.y),
-          SafeDivide(unrotated.z, localScale.z)};
+  return UndoRotationAndScale(*this, inParent - localPosition);
 }
 
 void Transform::Translate(Vector3 translation, bool worldSpace) {
   // A local translation is rotated but not scaled, so its length is in world units.
-  SetPosition(Position() + (worldSpace ? translation : TransformDirection(translation)));
+  const Vector3 step = worldSpace ? translation : localRotation * translation;
+  const Transform* p = ParentOf(*this);
+  // Only the step passes through the ancestors. With a parent at x = 100000, where floats are about
+  // 0.008 apart, a step of 0.001 added to the world position would be rounded away. A parent scale
+  // of 0 would likewise wipe out the local coordinate on its axis.
+  SetLocalPosition(localPosition + (p != nullptr ? StepToLocal(*p, step, worldSpace) : step));
 }
 
 void Transform::Rotate(Vector3 eulerDegrees, bool worldSpace) {
   const Quaternion turn = Quaternion::Euler(eulerDegrees);
-  if (worldSpace) {
-    // A factor on the left is applied last, about the world axes; on the right it is applied
-    // first, about the object's own axes.
-    SetRotation(turn * Rotation());
-  } else {
+  // A factor on the right is applied first, about the object's own axes; on the left it is applied
+  // last, about the axes of the parent, which for a root are the world axes.
+  if (!worldSpace) {
     SetLocalRotation(localRotation * turn);
+    return;
   }
+  const Transform* p = ParentOf(*this);
+  if (p == nullptr) {
+    SetLocalRotation(turn * localRotation);
+    return;
+  }
+  // The same turn expressed in the parent's axes. Multiplied by the parent's rotation on the left,
+  // the product below becomes turn * parent * local, which is the turn about the world axes.
+  const Quaternion parentRotation = p->Rotation();
+  const Quaternion turnInParent = Quaternion::Inverse(parentRotation) * turn * parentRotation;
+  SetLocalRotation(turnInParent * localRotation);
 }
 
 void Transform::LookAt(Vector3 worldTarget, Vector3 worldUp) {
